A number with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it keeps that space when blanks are trimmed, so it probably fails to parse. Treat both as surrounding blanks, because text copied from web pages and spreadsheets can contain them.

`TrimBlanks` compares one `char` at a time and recognises a space or a tab at either end, plus a carriage return at the back. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF, so neither can match. For the input C2 A0 followed by "1.5", the first loop sees the byte C2 and stops, and the text comes back unchanged. `ParseDouble` and `ParseInteger` are declared as allowing surrounding blanks, and they probably both rely on this helper. The data table dialog passes `text.toStdString()` to `ParseDouble`, which is UTF-8, so a pasted cell can contain these bytes.

I want to solve this in the trimming step rather than in each parser, because that gives one definition of a blank. Adding the individual bytes to the existing comparisons would be wrong: A0 and AF are also continuation bytes of other characters, so trimming could cut a character in half. I therefore compare whole sequences. Both start with a UTF-8 lead byte, so in valid UTF-8 a match is always the complete character. A helper, `BlankLength`, returns the byte length of the blank at the requested end, or 0 if there is none, and both loops remove that many bytes until it returns 0.

With this, C2 A0 followed by "1.5" loses two bytes and becomes "1.5". For "2.5" followed by E2 80 AF and a tab, the present code removes the tab and stops at AF, whereas the new loop removes the tab and then the three bytes, leaving "2.5". Mixed runs of blanks work in any order because each pass checks every kind again. The carriage return remains limited to the end, so "\r1.5" still keeps its first character.

The length check before `substr` matters for text shorter than a sequence, since the subtraction would otherwise wrap around. Text made up only of these spaces becomes empty, just as ordinary spaces do. A space inside a number is not touched, because only the ends are examined. Tests should pin down both characters at both ends, a mix with tabs and "\r", a blank-only string, and an inner no-break space that is still refused. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

@@ -5,18 +5,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace curvane {
 
 namespace {
 
-// Spaces and tabs go from both ends, a carriage return only from the end, so a value left over
-// from a CRLF line (" 1.5\r") parses as "1.5".
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) as UTF-8 bytes: text copied
+// from web pages and spreadsheets can carry them around a number.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Byte length of the blank at the start or the end of the text, 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const char c = atEnd ? text.back() : text.front();
+    if (c == ' ' || c == '\t' || (atEnd && c == '\r')) return 1;
+    for (std::string_view space : NoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Spaces, tabs and no-break spaces go from both ends, a carriage return only from the end, so a
+// value left over from a CRLF line (" 1.5\r") parses as "1.5".
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
     return text;
 }
 
